The renderer stand-in can only crash an operation at its start, before the call is journaled, and it does so from the first call on. That keeps tests away from a crash in the middle of an export, a crash after the work is done, and a single crash followed by normal behaviour. Let ORVEX_FAULT_AFTER=<n> give the number of calls that work first, ORVEX_FAULT_TIMES=<n> limit how many calls crash, and ORVEX_FAULT_POINT choose "entry" or "exit", where "exit" means after journaling and before returning. Without these variables, crashes happen exactly as they do today.

The fault injection is controlled by two variables today: ORVEX_FAULT_IN selects the operation and ORVEX_FAULT_KIND selects how it crashes. The generated export calls faultIfAsked(#name) before it forwards to the journaling renderer. That function compares the operation name with faultIn and, when they match, crashes at once. It keeps no count and takes no position, so a test can choose what crashes but not when.

With ORVEX_FAULT_IN=DeleteNode and a program that deletes three nodes, the present code crashes inside the first DeleteNode, and the journal has no line for that call. The situation a test more likely wants, where two nodes are gone and the third deletion brings the renderer down, cannot be set up. A crash after the operation has taken effect cannot be set up either, because the check runs before the forwarded call and nothing runs after it.

There is also a gap for a program that survives the crash. An access violation on Windows can be caught by a structured exception handler, and a host that guards its renderer calls would probably do that. Under the present check every later call of the same operation crashes again, so a test cannot tell whether the program recovers once the renderer behaves. A limit on the number of crashes closes that gap.

I separate the decision from the crash. faultDue decides whether the call that is starting is one that crashes, and it updates the counters. faultIfDue takes that answer and a FaultPoint, and crashes only when the point is the configured one. The export asks faultDue once, then calls faultIfDue at Entry before forwarding and at Exit afterwards. If I instead called one combined function at both places, each call of the operation would be counted twice, and ORVEX_FAULT_AFTER would be off by a factor of two.

The counting belongs here and not in the Behaviour struct, although that struct already has statusZeroAfter. Behaviour is shared with the native tests that use the journal in process, and crashing is a matter for this library alone. The name ORVEX_FAULT_AFTER still follows ORVEX_STATUS_ZERO_AFTER on purpose, since both give a number of calls that behave normally before something changes.

Take ORVEX_FAULT_IN=DeleteNode with ORVEX_FAULT_AFTER=2. faultAfter starts at 2, the first call lowers it to 1 and the second to 0, and both return false from faultDue, so they are forwarded as usual. The third call finds 0 and is due. If ORVEX_FAULT_TIMES=1 is set as well, that third call lowers faultTimes from 1 to 0 before crashing, so a fourth call, if the program gets that far, finds 0 and works. Without ORVEX_FAULT_TIMES the optional is empty, and the fourth call crashes like the third.

Both counters change before the crash happens, which matters because nothing after the faulting instruction can be relied on to run. They are plain variables without synchronisation. The stand-in assumes that all calls come from one thread, and the comment on the counters repeats that assumption, since a later change that makes calls concurrent would break the count.

For the exit point, the result of the forwarded call has to be kept in a local, because the crash sits between that call and the return. By then the renderer function has run, so the journal should already contain the line for the call: the sink hands each line to appendLine during the call. A caller that catches the exception may also find output parameters filled in, for example the session handle, while never receiving a return value. That is a realistic state for a renderer that fails late, and it is the reason to have this point at all. The local names due and result do not collide with any parameter name in the operation list.

The odd values need a defined meaning. A negative ORVEX_FAULT_AFTER behaves like 0, because only a positive faultAfter lets a call through. ORVEX_FAULT_TIMES=0, or a negative value, means that no call crashes. Any ORVEX_FAULT_POINT other than "exit" keeps the entry point, in the same way that an unknown ORVEX_FAULT_KIND falls through to the access violation. Text that is not a number should count as unset, as number already does for the other variables; I still want to confirm that with a quick check.

With none of the three variables set, faultAfter is 0, faultTimes is empty and faultPoint is Entry. faultDue is then true for every call of the selected operation, and the crash comes before the forwarded call, which is exactly the present behaviour. The comment at the top has to change as well, because it says that the crash always comes before anything is journaled. It now ties that statement to the entry point and describes the new variables beside the old ones.

Tests should run a small program against the library and read the journal afterwards. With a count of 2 and the default point, exactly two DeleteNode lines should precede the crash; with "exit" there should be three. A run that catches the access violation with ORVEX_FAULT_TIMES=1 should show the next DeleteNode being journaled normally. One more case should set only ORVEX_FAULT_IN and expect no line at all for that operation, so that the default stays fixed.

@@ -5,9 +5,14 @@
 //   ORVEX_FAIL_SESSION=<n>   CreateSession fails with error code n
 //   ORVEX_STATUS_ZERO_AFTER=<n>  GetRenderStatus reports 0 after n polls
 //   ORVEX_FAULT_IN=<operation>   that operation (as the journal names it, e.g. DeleteNode)
-//                                crashes inside this library before it journals anything:
+//                                crashes inside this library:
 //   ORVEX_FAULT_KIND=<kind>      with an access violation (the default), "stack-overflow"
 //                                or "abort"
+//   ORVEX_FAULT_AFTER=<n>        after n calls of it that work as usual (default 0)
+//   ORVEX_FAULT_TIMES=<n>        in at most n calls, after which it works again (default: in
+//                                every call from the first crash on)
+//   ORVEX_FAULT_POINT=<point>    at "entry" (the default), before it journals anything, or at
+//                                "exit", once the call is journaled and only the return is left
 #include "renderer-standin/journal.h"
 
 #include <windows.h>
@@ -52,6 +57,14 @@
 std::string faultIn;
 std::wstring faultKind;
 
+// Plain counters are enough: every call comes from the program's one thread.
+long long faultAfter = 0;            // calls of faultIn that still work before the first crash
+std::optional<long long> faultTimes; // crashes still to come; empty: no limit
+
+// Where in a call the crash happens: before or after the journaling renderer has run.
+enum class FaultPoint { Entry, Exit };
+FaultPoint faultPoint = FaultPoint::Entry;
+
 // Deep enough to exhaust any thread's stack; the test on depth keeps the compiler from
 // proving the recursion endless, the use of the result from turning it into a loop.
 size_t overflowStack(size_t depth) {
@@ -61,9 +74,24 @@
     return overflowStack(depth + 1) + static_cast<size_t>(frame[0]);
 }
 
-void faultIfAsked(const char* operation) {
+// Whether the call of this operation that is starting now is one of those that crash. This
+// also counts the call, so an exported function asks exactly once per call.
+bool faultDue(const char* operation) {
     constexpr size_t kPrefix = sizeof("ORVEXAPI_") - 1;
-    if (faultIn.empty() || faultIn != operation + kPrefix) return;
+    if (faultIn.empty() || faultIn != operation + kPrefix) return false;
+    if (faultAfter > 0) {
+        --faultAfter;
+        return false;
+    }
+    if (!faultTimes) return true;
+    if (*faultTimes <= 0) return false;
+    --*faultTimes;
+    return true;
+}
+
+// Crashes if the call is due to crash and has reached the configured point.
+void faultIfDue(bool due, FaultPoint point) {
+    if (!due || point != faultPoint) return;
     if (faultKind == L"stack-overflow") {
         overflowStack(0);
     } else if (faultKind == L"abort") {
@@ -86,6 +114,11 @@
     orvex::journal::setBehaviour(behaviour);
     if (auto v = variable(L"ORVEX_FAULT_IN")) faultIn.assign(v->begin(), v->end()); // operation names are ASCII
     if (auto v = variable(L"ORVEX_FAULT_KIND")) faultKind = *v;
+    if (auto v = number(L"ORVEX_FAULT_AFTER")) faultAfter = *v;
+    faultTimes = number(L"ORVEX_FAULT_TIMES");
+    if (auto v = variable(L"ORVEX_FAULT_POINT")) {
+        if (*v == L"exit") faultPoint = FaultPoint::Exit;
+    }
 
     if (auto path = variable(L"ORVEX_JOURNAL"))
         orvex::journal::setSink([file = *path](std::string_view line) { appendLine(file, line); });
@@ -96,8 +129,12 @@
 #define ORVEX_STANDIN_EXPORT(name, params, args)                 \
     extern "C" __declspec(dllexport) int32_t name params {       \
         configure();                                             \
-        faultIfAsked(#name);                                     \
-        return orvex::journal::journalingApi().name args;        \
+        const bool due = faultDue(#name);                        \
+        faultIfDue(due, FaultPoint::Entry);                      \
+        const int32_t result =                                   \
+            orvex::journal::journalingApi().name args;           \
+        faultIfDue(due, FaultPoint::Exit);                       \
+        return result;                                           \
     }
 ORVEXAPI_OPERATIONS(ORVEX_STANDIN_EXPORT)
 #undef ORVEX_STANDIN_EXPORT
